The quick evaluation tests price weeks whose outcome is favourites only, with at most one row in a prize rank and no row with 11 or 10 hits. A mistake in comparing alternatives or surprises, in ranks 3 and 4, or in paying two rows of one rank would go unnoticed.

Please cover those cases. Please also pin the betting-slip fee where a further slip of 12 rows starts, and what a run writes and reports when the line limit leaves no room for further weeks. The present checks stay as they are, and the program does not change.

The tests take every archived week from `kWeek`, a single line of the statistics file in which only the stake is open. Its outcome is thirteen times "1", so every game ends with the favourite. The rows in `kRows` have 13, 12 and 9 hits against it. That is enough to price ranks 1 and 2, but it leaves much of what the quick evaluation is for without a check.

The first gap is the comparison itself. Rows are written in base-tip classes, where 1 is the favourite, 0 the alternative and 2 the surprise. Against an outcome of thirteen favourites, an evaluation that merely counts the "1" signs of a row gives the same hits as one that compares game by game. The present data cannot tell the two apart.

The second gap is ranks 3 and 4. The full line that the pricing test expects for `kRows` has the hit fields 1, 1, 0 and 0, because 12 hits is followed directly by 9. The odds 10,00 and 2,00 stand in the week's data but never reach an expected value there. If the two were swapped, that line would still match.

The cause of the first gap is the shape of the constant. A second week is made today by copying `kWeek` into a new `QString` and calling `replace()` on the text "2020;05", and a comment has to explain why the copy is needed. A different outcome would need a second replacement of the same sort. I prefer a small function, `archivedWeek`, that takes the week number, the outcome and the stake, with thirteen favourites and a stake of 0 as the defaults.

I considered keeping `kWeek` and adding a second constant with a mixed outcome. That would repeat the winners and odds in two long lines, which then have to be kept equal by hand. With the function they stand in one place, and each case states only what is special about it. The four present uses get the same text as before: `archivedWeek("05")` yields exactly what `kWeek.arg(0)` yields, and `archivedWeek("06")` yields the line that the replacement produced.

For the hit cases I compare nine fields of the result line, namely the four hit counts, the four winnings and their sum. The line pads its fields, and the existing full-line comparison already fixes those widths. The new cases therefore compare trimmed fields through a helper, `trimmedFields`, so that an expected value reads as "1;1;1;1;1.234,50;100,00;10,00;2,00;1.346,50". A line with missing fields gives a shorter text and fails the comparison without any indexing past the end.

That value belongs to the first case, five rows with 13, 12, 11, 10 and 9 hits against favourites only. Each rank gets one row, the last row gets nothing, and the winnings add up to 1.346,50. With `kRows` alone the sum is 1.334,50, and the 12,00 of ranks 3 and 4 is never claimed.

The second case uses the outcome "1021021021021". A row equal to it has 13 hits, and the same row ending in 2 has 12. The row of thirteen favourites has only 5, because the outcome has its five "1" signs in games 1, 4, 7, 10 and 13. Counting favourites alone would put that last row into rank 1 and drop the first one, so the comparison is really tested here. An outcome of surprises only completes this: the rows of `kRows` then have 0, 0 and 4 hits, and all nine fields are zero.

Two rows in the same rank need a case of their own. Two rows that differ from thirteen favourites only in game 13, one with 0 and one with 2, both have 12 hits. The expected count in rank 2 is 2 and the winnings are 200,00. With a single row per rank, a program that forgets to multiply the odds by the count looks correct. I keep the stake at 0 in all of these cases, so the official odds apply and the odds correction plays no part.

The cost is the number of rows at 0,50 plus one fee per started slip of 12 rows. The run test expects 2,00 for its week, which is three rows and one slip, so the step from one slip to the next is not tested there. Rounding the number of slips down and adding one would give the right cost for 3 rows, yet charge a second slip for 12. I therefore price 1, 12, 13, 24 and 25 rows with a fee of 0,50 and expect 1,00, 6,50, 7,50, 13,00 and 14,00.

In those cost cases I pass as many rows as the count says, rather than `kRows` with a larger number. The two arguments then agree as they do for a real tip, and the result does not depend on which of them the cost is taken from. All the rows are surprises against a week of favourites, so the winnings stay 0,00, which I check next to the cost.

The line limit is the remaining branch that deserves a test. `quickEvaluationRun` takes `lineLimit` as its last argument so that tests can shorten it, and its outcome has a field naming the first week that found no room. I write three weeks, 10, 11 and 12, and run with limits of 3, 2 and 1. With 3 the run goes through and names no week. With 2 it ends with `LineLimit` and names "2020/12", and with 1 it names "2020/11".

The limit of 3 matters most, because it equals the number of weeks. A check that stops as soon as the last free line is used would report a full section although nothing was left out. I choose week numbers of two digits, so the expected text does not rest on how a leading zero is treated. I also join the three lines without a final line break, so that the case is about three weeks and not about how an empty end of the file is read.

The runs share one settings file and go from the largest limit to the smallest. Each run should therefore find more lines than it writes, apart from the first, which finds a single old one. Counting the lines afterwards shows that nothing of the previous run remains, and the start of the last line shows that the weeks before the limit are the ones kept. Everything expected here follows from the declared behaviour of the run and the prices already checked, so the tests should pass with the program as it stands, though they still have to be run.

@@ -59,9 +59,23 @@
 
 // A week whose hit classes are all favourites: 13, 12 and 9 hits.
 const std::vector<RowSigns> kRows = {row("1111111111111"), row("1111111111110"), row("1111111112222")};
-// The placeholder %1 takes the week's stake. The expected values below use 0 and 4 as the winners
-// of ranks 1 and 2, and 1.234,50 and 100,00 as their odds.
-const QString kWeek = QStringLiteral("2020;05;3;512,5;1;1111111111111;0;4;9;20;1.234,50;100,00;10,00;2,00;%1;0;0");
+// One line of the statistics file: a week of 2020 with its outcome in base-tip classes and its
+// stake. The winners of ranks 1 to 4 are 0, 4, 9 and 20, their odds are 1.234,50, 100,00, 10,00
+// and 2,00.
+QString archivedWeek(const char* week, const char* outcome = "1111111111111", const char* stake = "0")
+{
+    return QStringLiteral("2020;%1;3;512,5;1;%2;0;4;9;20;1.234,50;100,00;10,00;2,00;%3;0;0")
+        .arg(QString::fromLatin1(week), QString::fromLatin1(outcome), QString::fromLatin1(stake));
+}
+
+// `count` fields of a result line from index `first` on, without their padding and joined again.
+QString trimmedFields(const QString& line, int first, int count)
+{
+    QStringList fields = line.split(';').mid(first, count);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -81,6 +95,33 @@
         if (c.game > 0)
             g_PROGNOSE_vvGrundtipp[2][c.game] = QString::fromLatin1(c.order);
         EXPECT_EQ(quickEvaluationPredictionFits(), c.fits);
+    }
+}
+
+TEST_F(QuickEvaluation, HitsAreTheSignsEqualToTheOutcomeAndEachRankPaysItsOdds)
+{
+    // Expected are the hits of ranks 1 to 4, the winnings of ranks 1 to 4 and their sum.
+    struct Case { const char* outcome; std::vector<RowSigns> rows; const char* expected; };
+    const Case cases[] = {
+        // 13 down to 9 hits: one row in each rank, the last row in none.
+        {"1111111111111",
+         {row("1111111111111"), row("1111111111110"), row("1111111111122"), row("1111111111222"), row("1111111112222")},
+         "1;1;1;1;1.234,50;100,00;10,00;2,00;1.346,50"},
+        // All three classes in the outcome: 13 and 12 hits, and only 5 for the row of favourites.
+        {"1021021021021",
+         {row("1021021021021"), row("1021021021022"), row("1111111111111")},
+         "1;1;0;0;1.234,50;100,00;0,00;0,00;1.334,50"},
+        // Two rows with 12 hits: rank 2 pays its odds twice.
+        {"1111111111111",
+         {row("1111111111110"), row("1111111111112")},
+         "0;2;0;0;0,00;200,00;0,00;0,00;200,00"},
+        // Surprises only: 0, 0 and 4 hits.
+        {"2222222222222", kRows, "0;0;0;0;0,00;0,00;0,00;0,00;0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString line = quickEvaluationLine(archivedWeek("05", c.outcome), c.rows, int(c.rows.size()), 0.0);
+        EXPECT_EQ(trimmedFields(line, 4, 9), QString::fromLatin1(c.expected));
     }
 }
 
@@ -99,7 +140,7 @@
         SCOPED_TRACE(c.stake);
         g_SPIELPLAN_iQuotenkorrektur = c.correction;
         g_TIPP_nAnzTippsGespielt = 3;
-        const QStringList f = quickEvaluationLine(kWeek.arg(QString::fromLatin1(c.stake)), kRows, 3, 0.0).split(';');
+        const QStringList f = quickEvaluationLine(archivedWeek("05", "1111111111111", c.stake), kRows, 3, 0.0).split(';');
         // The fields are read by index below, so a line of another length must end the test here.
         ASSERT_EQ(f.size(), 16);
         // 13 hits count once in rank 1, 12 hits in rank 2, 9 hits nowhere.
@@ -113,7 +154,7 @@
     g_SPIELPLAN_iQuotenkorrektur = 0;
     // Winnings are 1.234,50 + 100,00 = 1.334,50, the balance is 1.334,50 - 1,50 = 1.333,00 and the
     // return is 1.334,50 / 1,50 = 88.966,67 %.
-    EXPECT_EQ(quickEvaluationLine(kWeek.arg(0), kRows, 3, 0.0),
+    EXPECT_EQ(quickEvaluationLine(archivedWeek("05"), kRows, 3, 0.0),
               QStringLiteral("2020;05;3;512.5;    1;    1;    0;    0;     1.234,50;       100,00;         0,00;"
                              "         0,00;     1.334,50;         1,50;     1.333,00;88.966,67%"));
 }
@@ -130,10 +171,8 @@
               QuickEvaluationEnd::StatisticsMissing);
     EXPECT_EQ(readResultLines(ini()).size(), 3);
 
-    // The second week is made from a copy, because replace() changes the string it is called on
-    // and kWeek is shared by the tests.
     folder.writeText(QStringLiteral("DE13-Spezial.txt"),
-                     kWeek.arg(0) + QStringLiteral("\r\n") + QString(kWeek).replace("2020;05", "2020;06").arg(0) + QStringLiteral("\r\n"));
+                     archivedWeek("05") + QStringLiteral("\r\n") + archivedWeek("06") + QStringLiteral("\r\n"));
     const QuickEvaluationOutcome o = quickEvaluationRun(folder.file(QStringLiteral("DE13-Spezial.txt")), ini(), kRows, 3);
     EXPECT_EQ(o.end, QuickEvaluationEnd::Through);
     EXPECT_EQ(o.written, 2);
@@ -142,6 +181,44 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2020;06;3;512.5;")));
     // Three rows and one started slip at 0,50.
     EXPECT_EQ(lines[0].split(';')[13], QStringLiteral("         2,00"));
+}
+
+TEST_F(QuickEvaluation, CostTakesOneFeePerStartedSlipOfTwelveRows)
+{
+    struct Case { int rows; const char* winningsAndCost; };
+    const Case cases[] = {{1, "0,00;1,00"}, {12, "0,00;6,50"}, {13, "0,00;7,50"}, {24, "0,00;13,00"}, {25, "0,00;14,00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // Surprises against a week of favourites win nothing, so only the cost differs.
+        const std::vector<RowSigns> rows(std::size_t(c.rows), row("2222222222222"));
+        EXPECT_EQ(trimmedFields(quickEvaluationLine(archivedWeek("05"), rows, c.rows, 0.5), 12, 2),
+                  QString::fromLatin1(c.winningsAndCost));
+    }
+}
+
+TEST_F(QuickEvaluation, RunStopsAtTheLineLimitAndNamesTheFirstWeekLeftOut)
+{
+    const QStringList weeks = {archivedWeek("10"), archivedWeek("11"), archivedWeek("12")};
+    folder.writeText(QStringLiteral("DE13-Spezial.txt"), weeks.join(QStringLiteral("\r\n")));
+    folder.writeText(QStringLiteral("T.INI"), QStringLiteral("[SIMULATION]\r\n#0001=alt\r\n"));
+    struct Case { int limit; QuickEvaluationEnd end; const char* lastLine; const char* leftOut; };
+    // The limits fall, so that a line kept from the run before would show in the size check.
+    const Case cases[] = {
+        {3, QuickEvaluationEnd::Through, "2020;12;", ""},  // exactly enough room
+        {2, QuickEvaluationEnd::LineLimit, "2020;11;", "2020/12"},
+        {1, QuickEvaluationEnd::LineLimit, "2020;10;", "2020/11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const QuickEvaluationOutcome o =
+            quickEvaluationRun(folder.file(QStringLiteral("DE13-Spezial.txt")), ini(), kRows, 3, c.limit);
+        EXPECT_EQ(o.end, c.end);
+        EXPECT_EQ(o.written, c.limit);
+        EXPECT_EQ(o.firstBeyondLimit, QString::fromLatin1(c.leftOut));
+        const QStringList lines = readResultLines(ini());
+        ASSERT_EQ(lines.size(), c.limit);
+        EXPECT_TRUE(lines.last().startsWith(QString::fromLatin1(c.lastLine)));
+    }
 }
 
 TEST_F(QuickEvaluation, PlayedRowsAreThoseOfStateZero)
